The corpus bench's own split always takes each soup as it is wound, although the splitter can also orient surfaces first. Add an `--orient` option, usable with `--min-part` in either order ahead of the files, so that this split's parts, record size and exactness can be measured on oriented surfaces. The record size must include what naming the turned triangles costs. Runs without the option must report what they report today.

The bench fills a `SplitOptions` from the command line, but the only field it can set is `MinPartTriangles`, and only when `--min-part` is `argv[1]`. `SplitOptions` also has `Orient`, which turns over the fewer triangles of each connected surface before the split, and it is off by default. The TMESH writer already chooses between the soup as it is and the soup oriented, so a user of this bench sees the better of the two there, but cannot see what orienting does to the plain split and its fixed-width records. That comparison is what `--orient` gives.

Setting the flag alone would make the figures misleading. An oriented split gives the soup back only because `Records.Flipped` names the turned triangles that the parts hold, and `RecordBits` does not count them. The oriented run would look cheaper than it is, because any saving in repeats and loose triangles would appear without its price. I therefore start `bits` with one index per flipped triangle, as wide as the number of triangles in all parts requires. That total includes the triangles that close holes, since they are part of the coded meshes. If the parts hold 1000 triangles and 12 are flipped, each index takes 10 bits, so the records gain 120 bits, or 15 bytes; today those 12 triangles cost nothing. I count `Records.Flipped` rather than `FlippedTriangles`, because the latter also includes loose triangles, which keep their own winding and need no record.

For the arguments, a second fixed check on `argv[1]` would make the order of the options matter. With `--min-part 4 --orient a.obj`, the present lines set `first` to 3, so `--orient` becomes the first `path` and is treated as a mesh file. A short loop that takes options until it meets something else sets both fields and leaves `first` at 4, on `a.obj`. The condition that `--min-part` needs a following argument stays: for the first argument, `first + 1 < argc` is the same test as `argc > 2`. A trailing `--min-part` without a number still falls through to the file loop, as it does now. The one difference without `--orient` is that a repeated `--min-part` is now read as an option instead of a file name, and the last value counts.

Without `--orient`, `Records.Flipped` should be empty, so the new term is zero and the record size stays as it is. I leave the table's columns alone, so an oriented run can be compared with a plain one line by line. The usage comment has to say that the options shape only the bench's own split, since a reader could otherwise expect the TMESH columns to move too.

A check should run a mesh with a few faces wound against their neighbours both ways. Both runs should report an exact round trip, the oriented one with the cost of its flipped triangles in the record size. Both orders of the two options should give the same output.

@@ -10,7 +10,12 @@
 // sections, the bytes without the file's order, and whether it came back
 // exactly.
 //
-//   tavrelon_parts_corpus [--min-part N] FILE...
+//   tavrelon_parts_corpus [--min-part N] [--orient] FILE...
+//
+// The options shape the first split only: --min-part keeps components of
+// fewer than N triangles loose, --orient turns triangles over so that each
+// surface runs consistently before it is split. The TMESH writer makes its
+// own splits, as it is and oriented, whatever the options say.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,12 +53,16 @@
 
 // The records in fixed-width fields: what a plain section would take.
 // Per part its added count (a byte) and ids; per repeat two global ids; per
-// loose point 12 bytes; per loose triangle three point indices; the point
-// order (returned apart) one point index per point.
+// loose point 12 bytes; per loose triangle three point indices; per flipped
+// triangle its index among the parts' triangles; the point order (returned
+// apart) one point index per point.
 int64_t RecordBits(const SoupParts& split, int64_t points, int64_t& orderBits) {
-  int64_t ids = 0;
-  for (const SoupPart& part : split.Parts) ids += part.Mesh.VertexCount();
-  int64_t bits = 0;
+  int64_t ids = 0, triangles = 0;
+  for (const SoupPart& part : split.Parts) {
+    ids += part.Mesh.VertexCount();
+    triangles += part.Mesh.TriangleCount();
+  }
+  int64_t bits = static_cast<int64_t>(split.Records.Flipped.size()) * Width(triangles);
   for (size_t i = 0; i < split.Parts.size(); ++i) {
     bits += 8 + static_cast<int64_t>(split.Records.Added[i].size()) * Width(split.Parts[i].Mesh.VertexCount());
   }
@@ -150,9 +159,15 @@
   int64_t allRecords = 0, allOrder = 0, allBinary = 0;
   SplitOptions options;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--min-part") == 0) {
-    options.MinPartTriangles = std::atoi(argv[2]);
-    first = 3;
+  // The options, in any order; the first argument that is none starts the files.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--orient") == 0) {
+      options.Orient = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--min-part") == 0) {
+      options.MinPartTriangles = std::atoi(argv[++first]);
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
